The session-end test only sends its signal at two moments: from the first start-up message box, or after random typing with no dialog open. Two other moments are untested. The signal may arrive before the main window exists, or while a modal dialog is open over the running window. Please cover both, with the same outcome expected: the window closes, no dialog stays open, and the closing state holds the window's lines. Each of the three signals should be certain to occur at each moment instead of depending on the random draw, because a logout can come at any of these points.

The test runs sixteen rounds, and in each one a `bool` named `duringStartUp` decides when the signal comes. If it is true, the first message box queues the signal with a zero timer. If it is false, the test types some random keys and then calls `std::raise` directly. After that the rounds share the same checks: the window must close, no modal widget may remain, and the stored texts must equal the shown ones.

Two moments fall outside that `bool`. The first is a signal that arrives when the handlers are already installed but no window has been constructed. The second is a signal that arrives after start-up while the user has a modal dialog open. The header of `SessionEnd` makes a promise for both: a termination asked for before `SetWindow` closes the window as soon as the event loop runs, and `Terminate` dismisses the open dialogs before it closes the main window. The present rounds exercise dialogs only inside start-up, where no window has been handed over yet.

The second gap matters because dismissing a dialog over a started window is a different situation from dismissing one during start-up. At start-up the termination has to be remembered until the window is known. With a running window, the dialog has to go and the window has to close while the nested event loop of that dialog is still on the stack. A mistake in either situation could leave the other one passing.

There is also a weakness in how the rounds are chosen. Rounds 0 to 2 fix the signal to SIGTERM, SIGINT and SIGHUP, but only rounds 0 and 1 are forced into start-up. Whether SIGHUP ever meets a start-up box, or SIGTERM ever meets the typing branch, depends on the later draws from the seeded generator. With four moments instead of two, leaving the combinations to chance would be a poorer bargain still.

I therefore replace the `bool` with an enum of four moments and let the first rounds walk through every pair of moment and signal. Three signals and four moments make twelve pairs, and another twelve rounds then pick pairs at random, so the loop has twenty-four rounds. The random half keeps the variety of mixed sequences within one process, which the test has today. The cost is eight more windows than now, which I accept for the certain coverage.

Separate tests for the two new moments would be the obvious alternative. They would have to repeat the temporary folder, the message callback, the wait and the comparison of the lines, and every later check would have to be added in several places. The loop already holds all of that, and only the way the signal is delivered differs, so extending the loop is the smaller and safer course.

For the dialog moment I need the same kind of box that start-up uses: a real `QMessageBox` with a ten-second timer that reports a failure instead of letting the test hang. That box is built inside `showMessage` at present, together with the counting and the sending of the signal. I separate the box into its own lambda, `showBox`. `showMessage` then only decides whether a box is wanted, counts it, and queues the signal where the first box has to bring it. The dialog moment calls `showBox` directly, so it does not affect the count.

The signal before the window is raised right after `sessionEnd` is constructed. Raising it any earlier would be wrong, since the handlers live only as long as that object and the default action would kill the test program. In this moment I still show start-up's messages as real boxes, because that is the harder case: each box then opens with a termination already requested. The expected count is the same as for the start-up moment, since being dismissed early does not stop start-up from showing its next message.

Round 0 shows the difference. Under the present lines it is SIGTERM during start-up with a missing document: the first box queues the signal and two boxes are counted. Under the new lines round 0 is SIGTERM before the window, also with a missing document: the signal is raised first, no box queues it, and two boxes are still expected. The old round 0 situation is now round 3, because 3 % 3 is 0, which selects SIGTERM, and 3 / 3 is 1, which selects the start-up moment.

Round 10 is a dialog example. Under the present lines its signal and moment are both random, and if it lands in the typing branch the signal is raised with no dialog on screen. Under the new lines 10 % 3 is 1 and 10 / 3 is 3, so it is SIGINT with a dialog open and no missing document. The test types its random keys, queues the signal with a zero timer and enters the box. The signal is raised from the box's own event loop, and `showBox` returns without a failure only if something dismisses the box within ten seconds.

The missing document needs a rule too. In the ordered half I tie it to the first signal of each moment, so every moment occurs both with and without it, and the start-up moments check a count of 2 as well as a count of 1. In the random half it keeps its chance of one in four. The random sequence itself changes, because fewer numbers are drawn at the beginning, but the checks do not depend on particular keys.

The trace has to follow, because a failure in one of twenty-four rounds is of little use without its moment. A small function gives each moment a readable phrase, and the trace prints it in place of the former start-up note. The comment above the test also needs new wording, since it describes only the two old moments. The waiting, the check for a modal widget and the comparison of stored and shown lines stay as they are and now apply to all four moments.

@@ -152,30 +152,60 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayout, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The session ends, by each of the signals, at random moments: while start-up shows its message
-// about the new recovery folder (perhaps followed by a second box, a document not found), or
-// after random typing, splitting and joining. Every time the window closes, no dialog stays
-// open, and the closing state holds exactly the lines the window had.
+// When the signal that ends the session comes.
+enum class Moment {
+    BeforeWindow,  // the handlers are there, the main window is not
+    DuringStartUp, // start-up shows its first message
+    AfterTyping,   // the window has started and no dialog is open
+    DuringDialog,  // the window has started and a modal dialog is open
+};
+
+const char* MomentName(Moment m) {
+    switch (m) {
+    case Moment::BeforeWindow:
+        return "before the window exists";
+    case Moment::DuringStartUp:
+        return "during start-up";
+    case Moment::AfterTyping:
+        return "after typing";
+    case Moment::DuringDialog:
+        return "during a dialog";
+    }
+    return "";
+}
+
+// The session ends, by each of the signals, at each of the moments: before the window exists,
+// while start-up shows its message about the new recovery folder (in both cases perhaps
+// followed by a second box, a document not found), or after random typing, splitting and
+// joining, with or without a dialog open. Every time the window closes, no dialog stays open,
+// and the closing state holds exactly the lines the window had.
 TEST_F(InstallFixture, SignalsCloseTheWindowWhichLeavesItsLinesAsClosingState) {
     std::mt19937 random(20261209);
     const int signalKinds[] = {SIGTERM, SIGINT, SIGHUP};
+    const Moment moments[] = {Moment::BeforeWindow, Moment::DuringStartUp, Moment::AfterTyping,
+                              Moment::DuringDialog};
+    const int signalCount = int(std::size(signalKinds));
+    const int pairCount = int(std::size(moments)) * signalCount;
     const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_X,         Qt::Key_Plus,   Qt::Key_Space,
                             Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left};
-    for (int round = 0; round < 16; ++round) {
-        const int signal = signalKinds[round < 3 ? round : random() % 3];
-        const bool duringStartUp = round < 2 || random() % 3 == 0;
-        const bool missingDocument = round == 0 || random() % 4 == 0;
-        SCOPED_TRACE(testing::Message() << "round " << round << " signal " << signal
-                                        << (duringStartUp ? " during start-up" : "")
+    for (int round = 0; round < 2 * pairCount; ++round) {
+        // First every signal at every moment, then such pairs at random.
+        const bool inOrder = round < pairCount;
+        const int pair = inOrder ? round : int(random() % pairCount);
+        const int signal = signalKinds[pair % signalCount];
+        const Moment moment = moments[pair / signalCount];
+        const bool endsInStartUp =
+            moment == Moment::BeforeWindow || moment == Moment::DuringStartUp;
+        const bool missingDocument = inOrder ? pair % signalCount == 0 : random() % 4 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << " signal " << signal << " "
+                                        << MomentName(moment)
                                         << (missingDocument ? " missing document" : ""));
         QTemporaryDir programDir;
         SessionEnd sessionEnd;
+        if (moment == Moment::BeforeWindow) std::raise(signal);
         int boxes = 0;
-        // Real modal message boxes, as the program shows them; the first brings the signal,
-        // and nothing but the signal ends them.
-        auto showMessage = [&](const QString& text) {
-            if (!duringStartUp) return;
-            if (++boxes == 1) QTimer::singleShot(0, [&] { std::raise(signal); });
+        // A real modal message box, as the program shows them; nothing but the signal ends it.
+        auto showBox = [](const QString& text) {
             QMessageBox box(QMessageBox::Information, "ZelmEditor", text);
             QTimer::singleShot(10000, &box, [&] { // a failure, not a test that hangs
                 ADD_FAILURE() << "the message box stayed open";
@@ -183,11 +213,19 @@
             });
             box.exec();
         };
+        // Start-up's messages are such boxes when the session ends before the window has
+        // started; the first one brings the signal, unless it came before the window.
+        auto showMessage = [&](const QString& text) {
+            if (!endsInStartUp) return;
+            if (++boxes == 1 && moment == Moment::DuringStartUp)
+                QTimer::singleShot(0, [&] { std::raise(signal); });
+            showBox(text);
+        };
         const QStringList arguments =
             missingDocument ? QStringList{programDir.filePath("weg.mds")} : QStringList{};
         TBasisMath window(programDir.path(), showMessage, arguments);
         sessionEnd.SetWindow(&window);
-        if (duringStartUp) {
+        if (endsInStartUp) {
             EXPECT_EQ(boxes, missingDocument ? 2 : 1);
         } else {
             for (int k = int(random() % 40); k > 0; --k) {
@@ -195,7 +233,13 @@
                 if (!line && !window.Lines().empty()) line = window.Lines().back();
                 if (line) QTest::keyClick(line, keys[random() % std::size(keys)]);
             }
-            std::raise(signal);
+            if (moment == Moment::DuringDialog) {
+                // Raised from the event loop of the open box.
+                QTimer::singleShot(0, [&] { std::raise(signal); });
+                showBox("Doorgaan?");
+            } else {
+                std::raise(signal);
+            }
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
